When a settings key cannot be opened or created, a value holds the wrong type, or a write fails, the error text does not say which scope was used. For values it does not name the key either. The same path can exist for the current user and for the machine, so such an error is hard to trace. These errors should say which scope they concern, and value errors should also name the key. A value with an empty name should be recognisable as such, and a failed write should say so when its key has disappeared. The existing wording should otherwise stay.

SettingsAccessor reports its failures as SettingsError, so the text of that exception is the main thing a caller can log or show. In openKey the two texts end with keyPath, although the lookup that failed used both m_root and path. A missing key in one scope therefore reads exactly like the same missing key in the other scope. The scope is known at the point of the throw and is simply left out.

The value errors say even less. readSelected names the value, the type it holds and the type that was expected, and writeSelected names only the value. Both functions have just taken key from requireOpenKey, so key.scope and key.path are at hand. The same value name can sit in several keys, and the program does open both a machine key and a user key, so the name alone does not say which stored value is at fault.

Take a call to openKey with "Software\other" and create false, while the root is SettingsScope::CurrentUser and the key is missing. Today the text is "settings key does not exist: Software\other", and it would be the same text under SettingsScope::LocalMachine. With the scope appended it becomes "settings key does not exist: Software\other (current user)", and the other scope gives "(local machine)" at the end. The failed creation gets the same ending.

For a value, suppose "username" holds a number in that key and is read as text. The present text is "settings value username holds number, not text". The new text is "settings value username holds number, not text in key Software\other (current user)". I append the location instead of reordering the sentence, so the familiar beginning stays and anyone searching a log for it still finds it. Callers most likely catch SettingsError by type and do not compare the text, but that should be checked before this goes in.

One awkward case is an empty m_valueName. The mismatch text then has two spaces in a row where the name should be, and the write text ends right after its colon. An empty name may be deliberate, or it may mean that selectValue was never called, and in both cases the reader should notice it. I print "(unnamed)" there. The label is used for the text only, and the store still receives m_valueName unchanged.

A failed write needs one more distinction. SettingsStore documents that writeValue answers false both when the key is missing and when the store refuses the write. openKey has made sure the key exists or has created it, but the store can be shared with other processes, so the key can vanish between openKey and the write. After a false answer I ask keyExists once and append ", the key no longer exists" when the key is gone. If the key is still there, the text ends with the location and leaves the reason open, because the store gives none.

That extra question is only a hint. Another process could delete or recreate the key between the two calls, so the text describes the moment just after the failure. This is acceptable, since nothing but the wording depends on the answer: a SettingsError is thrown in both cases and the write is not retried. The extra call also happens only after a failure, so a successful write costs the same as before.

I considered putting the scope and path into SettingsError as separate fields. That would let callers inspect them, but it changes a public type, and what is missing here is a readable text. I also considered building each longer text at its throw. The scope ending is needed by the openKey texts and by both value texts, and the key part by both value texts, so small helpers beside typeName fit better. scopeName follows the shape of typeName, with a switch over the enumerators and "unknown" after it.

The path in the value texts is key.path, which is the normalised path, while the openKey texts keep quoting keyPath as the caller gave it. I leave that difference in place on purpose. When an open fails, the caller wants to recognise its own argument. When a value fails, the useful path is the one that was handed to the store. For the scope, the value texts use key.scope and not m_root, because a setRoot after openKey does not move the open key, and m_root could then name the wrong place.

A test should open a missing key under each scope and check that the two texts differ in their ending. It should also provoke a type mismatch after calling setRoot with the other scope, and expect the scope of the open key in the text. For writes, it needs a store that refuses while the key exists and one where the key has been removed after openKey, with the extra ending expected only in the second case. A mismatch on an empty value name should contain "(unnamed)". A missing value must still pass through readSelected without an exception.

@@ -3,17 +3,50 @@
  * the next openKey, and openKey normalises the path and checks or creates the key. selectValue
  * names the value, and the typed reads and writes pass through readSelected and writeSelected.
  * Each of these needs an open key, and every failure is thrown as a SettingsError instead of being
- * returned.
+ * returned. The text names the scope when a key cannot be opened, and the scope and key when a
+ * value has the wrong type or cannot be written.
  */
 #include "core/settings/SettingsAccessor.h"
 
 #include "core/settings/SettingsNames.h"
+
+#include <string>
 
 namespace qovane {
 
 namespace {
 
 const QChar kSeparator = u'\\';
+
+const char* scopeName(SettingsScope scope) {
+    switch (scope) {
+    case SettingsScope::CurrentUser:
+        return "current user";
+    case SettingsScope::LocalMachine:
+        return "local machine";
+    }
+    return "unknown";
+}
+
+// Ends an error text with the scope, since the same path can exist in both scopes.
+std::string scopeSuffix(SettingsScope scope) {
+    return std::string(" (") + scopeName(scope) + ")";
+}
+
+// Ends an error text about a value with the place of that value.
+// Example: " in key Software\example (current user)".
+std::string locationSuffix(SettingsScope scope, const QString& path) {
+    return " in key " + path.toStdString() + scopeSuffix(scope);
+}
+
+// The value name for error texts. An empty name would leave a gap there, and it may mean that
+// selectValue was never called, so it is spelled out.
+std::string valueLabel(const QString& valueName) {
+    if (valueName.isEmpty()) {
+        return "(unnamed)";
+    }
+    return valueName.toStdString();
+}
 
 const char* typeName(SettingsValue::Type type) {
     switch (type) {
@@ -51,13 +84,14 @@
     if (path.endsWith(kSeparator)) {
         path.chop(1);
     }
-    // The messages below quote keyPath as the caller gave it, not the normalised path.
+    // The messages below quote keyPath as the caller gave it, not the normalised path, and end
+    // with the scope that was searched.
     if (!m_store.keyExists(m_root, path)) {
         if (!create) {
-            throw SettingsError("settings key does not exist: " + keyPath.toStdString());
+            throw SettingsError("settings key does not exist: " + keyPath.toStdString() + scopeSuffix(m_root));
         }
         if (!m_store.createKey(m_root, path)) {
-            throw SettingsError("settings key cannot be created: " + keyPath.toStdString());
+            throw SettingsError("settings key cannot be created: " + keyPath.toStdString() + scopeSuffix(m_root));
         }
     }
     // The scope is captured now, so a later setRoot does not move this key.
@@ -128,8 +162,9 @@
     // A missing value passes through as nothing, which the typed reads map to empty text, false or
     // empty bytes; only a present value of the wrong type throws.
     if (value && value->type != expected) {
-        throw SettingsError("settings value " + m_valueName.toStdString() + " holds " + typeName(value->type) +
-                            ", not " + typeName(expected));
+        // The scope comes from the open key, because m_root may have changed since openKey.
+        throw SettingsError("settings value " + valueLabel(m_valueName) + " holds " + typeName(value->type) +
+                            ", not " + typeName(expected) + locationSuffix(key.scope, key.path));
     }
     return value;
 }
@@ -138,7 +173,11 @@
     const OpenKey& key = requireOpenKey();
     // The store changes nothing when it answers false, so the throw leaves the key as it was.
     if (!m_store.writeValue(key.scope, key.path, m_valueName, value)) {
-        throw SettingsError("settings value cannot be written: " + m_valueName.toStdString());
+        // False means either a missing key or a refusal. Another process may have deleted the key
+        // since openKey, so ask once more; only the text depends on the answer.
+        const bool keyGone = !m_store.keyExists(key.scope, key.path);
+        throw SettingsError("settings value cannot be written: " + valueLabel(m_valueName) +
+                            locationSuffix(key.scope, key.path) + (keyGone ? ", the key no longer exists" : ""));
     }
 }
 
